When printing or reading back the Preset Report fails, the layout tests keep running against a report that is incomplete or missing. The useful failure is then followed by misleading ones, and a failed read-back gives only a level, not the errors the parser raised. The second generation test also reads the first "X Value" label even when none was drawn, which is undefined behaviour instead of a clean failure.

A failed print should stop both layout tests at once and say which step failed. A missing label should be an ordinary test failure. Please also cover the case where a page cannot be started during read-back.

The fixture's `Print` returns `void` and checks each step with `ASSERT_EQ`. In googletest, a fatal assertion returns only from the function it is written in. When `engine_.Open` or `parser.Run` answers something other than 0, `Print` records a failure and returns, but the calling test body carries on with its next statement. The assertions look as if they guard the test, yet they only guard the rest of the helper.

Take a second generation report where `parser.Run(false)` answers 3 because the first page could not be started. Today `Print` reports that 3 is not 0, and the test goes on to `Strings("Crunch")`. With nothing drawn, that vector is empty, so `ASSERT_EQ(name.size(), 2u)` adds a second failure about a missing name bar. The first generation test is noisier: its header and value label counts use `EXPECT_EQ`, so each adds its own failure, while the `empty()` checks on "Y Value" and "X Value" pass simply because there is no report.

The label check has a separate problem. The test expects two "X Value" strings with `EXPECT_EQ`, which does not stop it, and then evaluates `Strings("X Value")[0]`. If the label text changes or the label is no longer drawn, the vector has size 0 and index 0 is out of range. The test then has undefined behaviour and may crash exactly when it ought to explain what is wrong. The name and number checks already use `ASSERT_EQ` on the size before indexing, so the label check should follow the same rule.

For the helper, the smallest remedy would be to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future test remembering the wrapper, and a forgotten one compiles silently. I prefer that `Print` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The layout tests then say `ASSERT_TRUE(Print(...))`, which stops the test body itself, and a call that drops the result draws a compiler warning. It also keeps the fatal check in the test, where returning early has the intended effect.

Returning a result also gives room for a better message. Every step that was asserted before is still compared with 0, and a failure now names the step and its level. For a parameter line it adds the effect name and the screen name of the row, because the loop runs over several rows and the level alone doesn't identify which one failed. With the rows of the second generation test, a failure on the last one would name "Delay 1 / Time".

Reading the pages back deserves the most detail. The fixture hands `errors_` to the parser, and that object keeps each raised message with its id and filled text, but a failed `Run` shows none of it today. I append the id and message of each entry in `errors_.raised` to the parser failure. The list may be empty, since a generator can refuse a page without any message being raised, so the text has to make sense with the level alone. I don't add a check that the list is empty after a successful run, because that would be a new demand on the parser.

For the labels I keep the vector in `xLabels`, assert its size of 2 and only then look at the formats. With two labels, the outcome is the same as now, except that both are checked for the italic bit 0x1000 instead of just the first. Both labels should come from the same group header control, printed once per effect, so the stronger check ought to hold. With no labels, the present code goes on to index an empty vector, while the new code reports 0 against 2 and stops. I put the "Y Value" count before that assertion so that it is still reported when the X labels are missing.

The failure path needs a test of its own, because the layout tests only ever see successful prints. `RecordingGenerator` has a `beginPageResult` for this purpose. Setting it to `tx::Level::Fatal` makes the read-back fail after the report has been printed normally, without damaging any files.

That test should pin down three things: the result is false, its message names the page parser, and no finish call follows. The last point rests on the parser's contract, which says that neither `FinishPage` nor `FinishDocument` follows a failure, so searching `Ops()` for "Finish" covers both. I match only the words "page parser", so the rest of the message can be reworded freely.

The rows, device types and preset numbers passed by the two layout tests stay as they are, and a successful print goes through the same calls in the same order. Nothing outside the tests is affected. The `if` statements with an initializer need C++17, which should be fine because the record types the tests use already rely on C++20 comparisons.

@@ -29,21 +29,40 @@
 
 class PresetReportBands : public ::testing::Test {
  protected:
-  // Prints the rows as the report does and reads the pages back.
-  void Print(uint8_t deviceType, int32_t number, const std::vector<tx::PresetRecord>& rows) {
+  // Prints the rows as the report does and reads the pages back. A failure
+  // names its step and level; a test of the pages has to stop on it.
+  [[nodiscard]] ::testing::AssertionResult Print(uint8_t deviceType, int32_t number,
+                                                 const std::vector<tx::PresetRecord>& rows) {
+    using ::testing::AssertionFailure;
     tx::PresetState state;
     state.deviceType = deviceType;
     state.PRESETNUMBER = number;
     state.PRESETNAME = "Crunch";
-    ASSERT_EQ(engine_.Open(tx::PresetReportLayout()), 0);
+    if (const int level = engine_.Open(tx::PresetReportLayout()); level != 0) {
+      return AssertionFailure() << "opening the report answers " << level;
+    }
     engine_.RenderToPageFiles(&pages_);
     tx::SetPresetValues(engine_, state);
-    ASSERT_EQ(tx::PrintBlockImageBand(engine_, dir_.file("none.png")), 0);
-    for (const auto& r : rows) ASSERT_EQ(tx::PrintParameterLine(engine_, r), 0);
-    ASSERT_EQ(engine_.EndReport(), 0);
+    if (const int level = tx::PrintBlockImageBand(engine_, dir_.file("none.png")); level != 0) {
+      return AssertionFailure() << "the block image band answers " << level;
+    }
+    for (const auto& r : rows) {
+      if (const int level = tx::PrintParameterLine(engine_, r); level != 0) {
+        return AssertionFailure() << "the line of " << r.EFFECTNAME.view() << " / " << r.SCREENNAME.view()
+                                  << " answers " << level;
+      }
+    }
+    if (const int level = engine_.EndReport(); level != 0) {
+      return AssertionFailure() << "ending the report answers " << level;
+    }
     tx::WMFParser parser;
     parser.Init(&pages_, &gen_, &errors_);
-    ASSERT_EQ(parser.Run(false), 0);
+    if (const int level = parser.Run(false); level != 0) {
+      auto failure = AssertionFailure() << "the page parser answers " << level;
+      for (const auto& e : errors_.raised) failure << "\n  error " << e.id << ": " << e.message;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The strings drawn with this text, with their formats.
   std::vector<tx::TextFormat> Strings(const std::string& text) const {
@@ -65,9 +84,9 @@
 };
 
 TEST_F(PresetReportBands, ASecondGenerationReportShowsBothColumnsAndItsMarks) {
-  Print(3, 7, {Row("Amp 1", "Drive", "    5.00", "    9.00", "*", "", "*"),
-               Row("Amp 1", "Bass", "    1.00", "    5.00", "", "", "*"),
-               Row("Delay 1", "Time", "   2,401", "   5,600", "", "*", "")});
+  ASSERT_TRUE(Print(3, 7, {Row("Amp 1", "Drive", "    5.00", "    9.00", "*", "", "*"),
+                           Row("Amp 1", "Bass", "    1.00", "    5.00", "", "", "*"),
+                           Row("Delay 1", "Time", "   2,401", "   5,600", "", "*", "")}));
   // The name bar: white bold on black across the header; the number on it.
   auto name = Strings("Crunch");
   ASSERT_EQ(name.size(), 2u);  // header and footer
@@ -89,9 +108,10 @@
   ASSERT_EQ(amp.size(), 1u);
   EXPECT_EQ(amp[0].BACKGROUNDCOLOR, 0xC0C0C0);
   EXPECT_EQ(amp[0].POS.RIGHT - amp[0].POS.LEFT, 7167);
-  EXPECT_EQ(Strings("X Value").size(), 2u);
   EXPECT_EQ(Strings("Y Value").size(), 2u);
-  EXPECT_EQ(Strings("X Value")[0].STYLE & 0x1000, 0x1000);
+  auto xLabels = Strings("X Value");
+  ASSERT_EQ(xLabels.size(), 2u);  // one per group header
+  for (const auto& label : xLabels) EXPECT_EQ(label.STYLE & 0x1000, 0x1000);
   auto marks = Strings("*");
   ASSERT_EQ(marks.size(), 3u);  // Y mark of Amp 1, the modifier, X mark of Delay 1
   EXPECT_EQ(marks[0].POS.LEFT, 500 + 6365);
@@ -109,8 +129,9 @@
 
 TEST_F(PresetReportBands, AFirstGenerationReportHasOneValueColumnAndSharesHeadersByName) {
   // Two blocks whose definitions give them one name share one header.
-  Print(1, 0, {Row("Amp 1", "Drive", "    2.00", "", "", "*", ""), Row("Amp 1", "Bass", "    9.02", "", "", "*", ""),
-               Row("Amp 1", "Drive", "    3.00", "", "", "*", "")});
+  ASSERT_TRUE(Print(1, 0, {Row("Amp 1", "Drive", "    2.00", "", "", "*", ""),
+                           Row("Amp 1", "Bass", "    9.02", "", "", "*", ""),
+                           Row("Amp 1", "Drive", "    3.00", "", "", "*", "")}));
   EXPECT_EQ(Strings("Amp 1").size(), 1u);
   EXPECT_EQ(Strings("Value").size(), 1u);
   EXPECT_TRUE(Strings("Y Value").empty());
@@ -123,4 +144,13 @@
   EXPECT_EQ(Strings("Crunch").size(), 2u);
 }
 
+TEST_F(PresetReportBands, APageThatCannotBeStartedFailsThePrint) {
+  gen_.beginPageResult = tx::Level::Fatal;
+  const auto printed = Print(3, 7, {Row("Amp 1", "Drive", "    5.00", "    9.00", "", "", "")});
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("page parser"), std::string::npos) << printed.message();
+  // Neither the page nor the document is finished after the failure.
+  EXPECT_EQ(gen_.Ops().find("Finish"), std::string::npos) << gen_.Ops();
+}
+
 }  // namespace
